Holding down the keys of a command triggers it again at the keyboard's repeat rate, whichever command it is. That suits undo, redo and stepping through patches, but a key held slightly too long also runs one-shot commands such as Load or ShowTools several times. Holding a key should repeat only undo, redo and the previous and next patch commands; any other command should run once per press.

The constructor gives each action its shortcuts and its shortcut context, but says nothing about auto-repeat. A QAction has auto-repeat on by default, so every command with a key inherits it. While the key stays down, the system sends repeated key presses, and each one that matches the shortcut triggers the action again. For a command that opens something or switches a panel, this is an accident of how long the finger rests on the key.

Some commands do benefit from repeating. Holding the key to walk through patches, or to go back several changes, is the natural use of PreviousPatch, NextPatch, Undo and Redo. The two Here variants also step through patches, with Alt+Up and Alt+Down in the main window, so they must behave like their counterparts. Switching auto-repeat off for all actions would therefore take away something useful. I want those six commands to keep repeating and the rest to fire once per press.

I put the decision in a small constexpr function, repeatsWhileHeld, which the constructor passes to setAutoRepeat for each row. A new field in CommandInfo would be the other obvious place, but that changes a struct other code reads, and most rows would only say no. A switch with a default of false names just the exceptions, and a command added later runs once per press unless someone decides otherwise. I prefer that default, because an unwanted repeat can do more harm than a missing one.

Take Ctrl+T held long enough for the initial press and three repeats. At present the ShowTools action triggers four times, so the command goes out four times. With the new call, repeatsWhileHeld returns false for ShowTools, Qt ignores the three repeats, and the command goes out once. The same four key events for NextPatch trigger four times both before and after, because the function returns true for it. Separate presses are not repeats, so tapping Ctrl+T four times still triggers four times.

Auto-repeat concerns only the action's shortcuts, so the start-up code that calls trigger() directly is unaffected, and the shortcut lists stay as they are. The property has no effect on a command without keys, so such rows need no special case. The main window enables Undo and Redo according to canUndo() and canRedo(), so a held undo key should stop by itself when nothing is left. A test should check that autoRepeat() is true for exactly the six stepping commands while going through the whole table. It could also send a key press marked as auto-repeat for ShowTools and for NextPatch, and expect `triggered` only for the latter.

@@ -140,6 +140,24 @@
 // A row added without its enumerator, or an enumerator without its row, fails to compile here; a
 // row out of order does not.
 static_assert(std::size(kTable) == static_cast<std::size_t>(CommandId::NextPatchHere) + 1);
+
+// Whether holding the command's keys down triggers it again and again. That is of use only for
+// commands that go one step at a time, through the patches or through the changes. Any other
+// command runs once per key press: Ctrl+T or Ctrl+O held a little too long must not run ShowTools
+// or Load several times over. A new command does not repeat unless it is named here.
+constexpr bool repeatsWhileHeld(CommandId id) {
+  switch (id) {
+    case CommandId::Undo:
+    case CommandId::Redo:
+    case CommandId::PreviousPatch:
+    case CommandId::NextPatch:
+    case CommandId::PreviousPatchHere:
+    case CommandId::NextPatchHere:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -159,6 +177,9 @@
     // An empty list leaves the action with no shortcut, as for Import.
     action->setShortcuts(keys);
     action->setShortcutContext(c.context);
+    // QAction repeats by default. This concerns the keys only: a button or a call of trigger()
+    // works as ever, and on a command without keys it has no effect.
+    action->setAutoRepeat(repeatsWhileHeld(c.id));
     // The Options band stays open until its button is pressed again.
     action->setCheckable(c.id == CommandId::Options);
     // Shortcuts fire only for actions added to a widget; with kHere they also need the owner's
